An error raised while an error box is open puts a second modal box on top of the first. A handler that keeps failing piles them up, and the newest must be answered first. An error reported from another thread builds its box in that thread, which Qt does not allow.

Show one box at a time, on the main thread, in the order the errors came. A text already open or waiting should not appear twice. The number waiting should be bounded, with the excess going to standard error, as should texts still waiting at exit. Reporting behind an open box, or from another thread, may return at once.

ErrorBox::show builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop. While that loop runs, timers, paints and posted events still reach the program's objects, and each of them passes through Application::notify. If one of those handlers throws, notify calls showCurrentException, which ends in show again. Nothing in show knows that a box is already open, so it builds another and enters another nested loop inside the first.

Take a first error with the text "Disk full." and, while its box is open, a second "Disk full." followed by "Read error.". Under the present lines that gives three boxes and three nested loops. An exec'd dialog is application modal, so only the topmost box takes input: the user has to answer "Read error." first and meets the original cause last. A handler that fails on every timer tick adds a box per tick until someone closes them faster than they arrive.

The second weakness is the thread. QApplication::notify runs in the thread of the receiver, and show can also be called directly from any thread. Widgets may only be used on the main thread, yet show creates the box wherever it is called. The concurrent saves benchmark switches the mode to StandardError, which probably keeps it clear of this, but the Box path should not depend on such care. The mode itself is a plain static enum, so reading it in one thread while another sets it is a data race.

I want a small queue between the report and the box. BoxQueue holds the text on show in open_ and the later ones in waiting_, behind a mutex. Any thread may call add, and only the main thread calls openNext and close. The mode becomes a std::atomic, which leaves setMode and mode working as they are, because assignment and conversion behave the same for their purposes.

The core is showWaiting. It loops on openNext, which returns nothing when the queue is empty or when a text is already open. That second condition is what handles re-entry: a nested call from inside box.exec() gets no text and returns, and the outer loop picks up the new text once its own box has closed. I prefer this to a separate flag checked in show, because the test and the taking of the text then happen under one lock.

With the same three errors, the new lines behave as follows. The first "Disk full." is added, taken by openNext and shown. The second is equal to open_, so add reports Repeat and nothing is stored. "Read error." is appended to waiting_. When the user answers the first box, the loop shows "Read error.", so there are two boxes, one after the other, in the order in which the errors arose.

I considered one box whose text grows as errors arrive. It would avoid the second click, but the box is meant to carry one text and one OK button, and changing it under the reader's eyes is unpleasant. I also considered dropping everything that arrives while a box is open. That is the shortest solution, but it hides errors that are different from the first one, and a later error can be the one that explains the trouble.

Dropping exact repeats does not bound the queue, since a text can carry a number that changes each time. I therefore limit waiting_ to MaxWaiting, which is 8. With one text open and eight waiting, a tenth distinct text gets NoRoom and goes to standard error through writeLine. Nothing distinct is silently lost, and the user never faces more than eight further boxes from one burst.

For a call from another thread, show adds the text and, only when it was really stored, posts showWaiting to qApp with a queued connection. The reporting thread does not wait for the user. I rejected a blocking connection, because a main thread that is joining the reporting thread would then deadlock. On the main thread show always goes on to showWaiting, even for a repeat, so that texts another thread has just queued are shown, and a direct call with no box open still blocks until its text has been answered, unless the queue was already full.

The order of the checks matters. Standard error mode and the test sink are consulted first, as today, and I move both into deliverWithoutBox so that show and showWaiting apply the same rule. The tests install a sink through setSink and expect each text to reach it; since the sink is asked before the queue, repeats are still delivered to it one by one, in the calling thread. Repeats in StandardError mode are likewise all written.

Shutdown needs care, because the mode can change while a box is open. The present code writes the box's text to standard error after exec returns if the mode has become StandardError, and runBox keeps that check. The loop then asks deliverWithoutBox for each waiting text, finds StandardError and writes it without opening another box. Today the nested loops unwind from the inside, so "Read error." would be written before "Disk full."; with the queue the first error comes first.

One gap would remain: another thread can queue a text and post showWaiting just as the main event loop ends, and the posted call then never runs. The constructor therefore connects aboutToQuit to writeWaiting, which empties the queue to standard error. That signal comes after the outermost loop has returned, so no box is open at that point. A thread still reporting in Box mode after that signal could leave a text unwritten, and I accept this, since the Quit event normally sets StandardError beforehand.

If building or running a box throws, open_ must not stay set, or no box would ever appear again. A qScopeGuard inside the loop calls close on every way out. Texts still waiting at such a moment stay in the queue, and the next report on the main thread or the end of the program brings them out. The lock is held only for the short list operations and never while a box or the sink runs, so neither can deadlock by reporting an error of its own.

A test should clear the sink, call show, and from a timer inside the open box report the same text and a different one. It should find only one QMessageBox visible at a time, and see the different text after the first box is accepted. A second case should report from a std::thread and check that the box appears on the main thread while the thread finishes without waiting. A third should switch to StandardError with texts waiting, close the box and check that the open text is written before the waiting ones, with no new box.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mnemora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application object, its style and window icon, and the error box for exceptions.
+// The application object, its style and window icon, and the error box for exceptions, of which
+// one is open at a time.
 #include "app/Application.h"
 
 #include "app/Faces.h"
@@ -10,15 +11,22 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <mutex>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -29,12 +37,76 @@
     return sink;
 }
 
-ErrorBox::Mode& modeSlot() {
-    static ErrorBox::Mode mode = ErrorBox::Mode::Box;
+// Atomic, as any thread with an error to report reads it.
+std::atomic<ErrorBox::Mode>& modeSlot() {
+    static std::atomic<ErrorBox::Mode> mode{ErrorBox::Mode::Box};
     return mode;
 }
+
+// The texts for the error box: the one on show, and those that came in meanwhile, in their
+// order. Any thread adds a text; only the main thread takes one out to show it.
+class BoxQueue {
+public:
+    enum class Added { Waits, Repeat, NoRoom };
+
+    // A text that is on show or waits already is not stored again: a handler that fails at every
+    // tick of a timer would otherwise fill the queue while its first box is being read.
+    Added add(const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if ((open_ && *open_ == message) || waiting_.contains(message))
+            return Added::Repeat;
+        if (waiting_.size() >= MaxWaiting)
+            return Added::NoRoom;
+        waiting_.append(message);
+        return Added::Waits;
+    }
+
+    // Takes the next text and marks it as on show until close(). Nothing when no text waits, and
+    // nothing while another is on show: whoever shows that one comes back for the rest.
+    std::optional<QString> openNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ || waiting_.isEmpty())
+            return std::nullopt;
+        open_ = waiting_.takeFirst();
+        return open_;
+    }
+
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.reset();
+    }
+
+    // Empties the queue without showing anything.
+    QStringList takeWaiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList taken;
+        taken.swap(waiting_);
+        return taken;
+    }
+
+private:
+    // Texts that differ only in a number are no repeats, so their count needs a limit too.
+    static constexpr int MaxWaiting = 8;
+
+    std::mutex mutex_;
+    std::optional<QString> open_;
+    QStringList waiting_;
+};
+
+BoxQueue& boxQueue() {
+    static BoxQueue queue;
+    return queue;
+}
+
+// For the end of the program, when no event loop is left to show a box from.
+void writeWaiting() {
+    const QStringList texts = boxQueue().takeWaiting();
+    for (const QString& text : texts)
+        ErrorBox::writeLine(text);
+}
 } // namespace
 
+// Written in one call, so that the lines of several threads do not mix.
 void ErrorBox::writeLine(const QString& text) {
     const QByteArray line =
         QString::fromUtf8(ApplicationTitle).toUtf8() + ": " + text.toUtf8() + '\n';
@@ -190,6 +262,8 @@
     // Asked once the first frame is out: the request waits for the X server's answer, and no key
     // can reach a window that is not shown yet.
     afterFirstFrame(this, [] { requestDetectableAutoRepeat(); });
+    // An error that another thread reports just as the event loop ends finds no one to show it.
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { writeWaiting(); });
 }
 
 void shareOneHeapAmongThreads() {
@@ -206,43 +280,38 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // This is the receiver's thread, and a box may be open already, its event loop being the
+        // one that sent this event: the error box sorts out both.
         ErrorBox::showCurrentException();
         return true;
     }
 }
 
 bool Application::event(QEvent* event) {
+    // Texts that wait behind an open box follow its own text to standard error.
     if (event->type() == QEvent::Quit)
         ErrorBox::setMode(ErrorBox::Mode::StandardError);
     return QApplication::event(event);
 }
 
-namespace ErrorBox {
-
-void setMode(Mode mode) {
-    modeSlot() = mode;
-}
-
-Mode mode() {
-    return modeSlot();
-}
-
-QString messageText(const QString& text) {
-    if (!text.isEmpty() && text.back() > QLatin1Char('.'))
-        return text + QLatin1Char('.');
-    return text;
-}
-
-void show(const QString& text) {
-    const QString message = messageText(text);
-    if (mode() == Mode::StandardError) {
-        writeLine(message);
-        return;
+namespace {
+
+// Hands the text to standard error or to the tests' sink where one of them takes it; returns
+// whether one did. Otherwise the text is for a box.
+bool deliverWithoutBox(const QString& message) {
+    if (ErrorBox::mode() == ErrorBox::Mode::StandardError) {
+        ErrorBox::writeLine(message);
+        return true;
     }
     if (sinkSlot()) {
         sinkSlot()(message);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Shows one box and returns when it is closed. Main thread only.
+void runBox(const QString& message) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle), message,
                     QMessageBox::NoButton);
     // The platform's own text, kept in English whatever translation is loaded.
@@ -252,8 +321,54 @@
     box.setFont(windowFace());
     box.exec();
     // A box that a close from outside ended was never read: its text goes where later ones go.
-    if (mode() == Mode::StandardError)
+    if (ErrorBox::mode() == ErrorBox::Mode::StandardError)
+        ErrorBox::writeLine(message);
+}
+
+// Shows the waiting texts one after the other, with those that come in while a box is open.
+// Called from inside an open box's event loop it does nothing, as the call that opened the box
+// goes on with the rest. Main thread only.
+void showWaiting() {
+    while (const std::optional<QString> message = boxQueue().openNext()) {
+        // Also when the box throws: a text left marked as on show would hold back all later ones.
+        const auto closeText = qScopeGuard([] { boxQueue().close(); });
+        // The mode may have changed while the text waited.
+        if (!deliverWithoutBox(*message))
+            runBox(*message);
+    }
+}
+
+} // namespace
+
+namespace ErrorBox {
+
+void setMode(Mode mode) {
+    modeSlot() = mode;
+}
+
+Mode mode() {
+    return modeSlot();
+}
+
+QString messageText(const QString& text) {
+    if (!text.isEmpty() && text.back() > QLatin1Char('.'))
+        return text + QLatin1Char('.');
+    return text;
+}
+
+void show(const QString& text) {
+    const QString message = messageText(text);
+    if (deliverWithoutBox(message))
+        return;
+    const BoxQueue::Added added = boxQueue().add(message);
+    if (added == BoxQueue::Added::NoRoom)
         writeLine(message);
+    // Widgets belong to the main thread. Another thread leaves its text there and goes on: to
+    // wait for the answer could lock up a main thread that waits for that thread.
+    if (QThread::currentThread() == qApp->thread())
+        showWaiting();
+    else if (added == BoxQueue::Added::Waits)
+        QMetaObject::invokeMethod(qApp, [] { showWaiting(); }, Qt::QueuedConnection);
 }
 
 void showCurrentException() {
